There is no direct way to move the generator forward without keeping the bytes. A caller must draw them one at a time or fill a buffer it throws away, and rekeying itself drops its first 256 bytes through single-byte calls. Let PrngFill take a null output pointer to mean "draw and discard count bytes", leaving the generator where a stored fill would, and let rekeying use it.

PrngFill has one mode today: it draws count bytes and stores them through out. A count of zero returns at once, but a null out with any other count goes on to the storing loops and probably faults on the first write. PrngRekey needs exactly the missing mode, because it has to discard the first 256 bytes after keying. It gets there by calling PrngNextByte 256 times and ignoring each result, although PrngFill already keeps the indices in local variables for long runs.

I want a null out to mean that the bytes are drawn and dropped. A separate skip function would read well, but it would need a declaration that other files can include, and PrngFill already has the right parameters: a state and a count. A scratch buffer inside PrngRekey would also work, yet it would put 256 bytes of generator output on the stack for no purpose, and it would do nothing for other callers. The null case also takes no working call away from anyone, since a null pointer with a nonzero count has no valid meaning now. The callers I know of, in the container and wipe code, pass the data pointer of a real array or buffer.

The order of the checks matters. The test for a zero count stays first, so an empty request with a null pointer, which an empty vector may well produce, still returns without rekeying. The rekey check comes next, so discarding from an unkeyed state keys it first, as a stored fill does. Only then do I load i and j and branch on out. The discard branch has to write both indices back before it returns, because S is permuted in place and would otherwise no longer match them. PrngRekey must still set keyed before it discards, since PrngFill would otherwise call PrngRekey again without end. The comment there names PrngNextByte and has to name PrngFill instead.

Take a keyed state with s.i at 0 and the call PrngFill(s, nullptr, 20). Under the present lines it passes both early checks and heads for a write through a null pointer. Under the new lines it takes 20 steps, stores nothing, and leaves s.i at 20. PrngRekey starts from i and j at 0 and takes 256 steps either way, so s.i wraps back to 0 and the first byte a caller gets after a rekey is the same as before.

A test should seed two states alike, discard a count on one and fill a buffer of the same size on the other, then compare the next bytes. Counts of 1, 8, 20 and 300 would cover short runs and a wrap of i. It should also pin down that a null pointer with a count of 0 leaves an unkeyed state unkeyed. The existing comparison of PrngFill with repeated PrngNextByte calls should hold unchanged.

@@ -74,11 +74,11 @@
         std::swap(s.S[n], s.S[j]);
     }
     s.i = s.j = 0;
-    // Set before the loop below, since PrngNextByte would otherwise call back here without end.
+    // Set before the call below, since PrngFill would otherwise call back here without end.
     s.keyed = true;
     // Drops the first 256 bytes, because early RC4 output is known to be biased and related to the
-    // key.
-    for (int n = 0; n < 256; ++n) PrngNextByte(s);
+    // key. The null output makes PrngFill draw them without storing them.
+    PrngFill(s, nullptr, 256);
 }
 
 uint8_t PrngNextByte(PrngState& s) {
@@ -104,12 +104,25 @@
 // The same bytes as `count` calls of PrngNextByte, with the indices kept in registers and
 // eight bytes stored at a time: the wipe draws every byte it writes from here and must keep up
 // with the disk.
+// A null `out` discards: `count` bytes are drawn and dropped, and the state ends where storing
+// them would have left it, so the next draw continues the same sequence.
 void PrngFill(PrngState& s, uint8_t* out, size_t count) {
-    // Returns before any rekey, so an empty request leaves the state untouched.
+    // Returns before any rekey, so an empty request leaves the state untouched, whether or not
+    // `out` is null (the data pointer of an empty vector may be).
     if (count == 0) return;
     if (!s.keyed) PrngRekey(s);
     uint8_t* S = s.S;
     uint8_t i = s.i, j = s.j;
+    if (out == nullptr) {
+        for (size_t n = 0; n < count; ++n) {
+            [[maybe_unused]] uint8_t dropped;
+            HV_RC4_STEP(dropped);
+        }
+        // S has moved on by `count` steps, and the indices must move with it.
+        s.i = i;
+        s.j = j;
+        return;
+    }
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         uint64_t word;
